RemoteConfig decides whether a fetch may skip the source by comparing the time of the last successful read with the current clock. If the clock has been set back since that read, the values count as fresh until the clock has caught up, even for a fetch with an expiration of 0. Updated settings can then be ignored for hours or days. When a fetch finds the clock standing before the last read, the earlier values should count as expired. The source should be consulted again, and the fetch should succeed or fail by what it finds there. A failure must not let the old time count again later.

The freshness check in fetchWithExpirationDuration is one comparison: Date::now().timeIntervalSince(*lastFetch_) < seconds. It treats the difference as the age of the values, which holds only while the clock runs forward. readSource takes lastFetch_ from Date::now(), a clock that can be corrected or set by hand. Once it stands before lastFetch_, the difference is negative, and a negative number is less than any duration of zero or more.

Suppose a read succeeds when the clock shows 10000 seconds, and the clock is then set back to 6400. A fetch with seconds at 60 computes -3600, which is less than 60, so the earlier values are served again. This goes on until the clock shows 10060, which is 3660 seconds after the correction, although the caller asked for values less than 60 seconds old. With seconds at 0 the comparison is -3600 < 0, which is also true. A caller that wants a fresh read on every fetch is therefore refused one for a whole hour.

The cause is that a negative difference is not an age at all. It only shows that the clock has moved, and it leaves open how long ago the read took place. I want the code to say this directly, so a small file-local helper, ageOfFetch, returns the age in seconds, or an empty optional when the clock stands before the fetch. The cache branch then requires an age to exist and to be less than seconds. In the example, the helper returns nothing at 6400, the branch is not taken, and the fetch goes on to the source.

Adding only a lower bound to the comparison would be shorter, but it leaves a second form of the same fault. Suppose the fetch at 6400 fails because the source is missing at that moment. lastFetch_ would still hold 10000, since only a successful read sets it. When the clock later shows 10010, the difference is 10, and a fetch with seconds at 60 would serve values that are in fact at least 3610 seconds old. For that reason the fetch also resets lastFetch_ as soon as no age can be given. The next fetch then finds no time to compare with and goes to the source again, until a read succeeds and sets a new one.

Taking the absolute value of the difference is no better. A small step back would look like a young age and a large one like an old age, and neither says anything about the real time that has passed. A monotonic clock would avoid the question, but lastFetch_ is a Date, and the header promises that freshness is judged by the clock behind Date::now. Tests that control that clock probably rely on this, so I stay with it. One limit remains: if the clock is set back and passes lastFetch_ again before any fetch takes place, the difference looks like an ordinary age, and Date alone cannot reveal the step.

The ordinary cases keep their results. An age of exactly 0 is valid, so two fetches at the same instant with seconds at 60 still share one read, while seconds at 0 still leads to a second read. At 60, an age of 59 is served again and an age of 60 is not, as the comment in that branch says. Without an earlier read, the age is empty and the reset has no effect.

Callers can notice the difference only after the clock has gone back. A fetch that used to succeed from the earlier values now depends on the source, so it can fail when the source is missing or unreadable. A successful read also fills fetched_ again, so the next activation has new values to take over. The values already fetched or activated are not touched by the reset.

A test should read once, set the clock back and fetch with a duration of 60, then expect the recorded outcome to be ReadSource. The same steps with a duration of 0 deserve a case of their own. A third case should remove the source before the fetch on the earlier clock, expect a failure, move the clock just past the first read, and expect that the next fetch is not served from the cache. I still have to check how the tests steer Date::now, probably through VirtualTime, and whether it allows a step back.

@@ -1,8 +1,9 @@
 /*
  * Values pass through two stages: a fetch parses the JSON source into fetched_, and activate moves
  * that into active_, which lookups consult ahead of defaults_. Only a successful read sets
- * lastFetch_, the time that decides whether a later fetch may skip the source. Completions are
- * queued on the main queue instead of being called in place.
+ * lastFetch_, the time that decides whether a later fetch may skip the source. A fetch that finds
+ * the clock standing before that time forgets it, as it then says nothing about the age of the
+ * values. Completions are queued on the main queue instead of being called in place.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -14,6 +15,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How many seconds ago the values were fetched, or none when the clock stands before fetchedAt: it
+// was set back since, and the negative difference would pass for an age below every expiration
+// duration.
+std::optional<double> ageOfFetch(Date fetchedAt, Date now)
+{
+    const double age = now.timeIntervalSince(fetchedAt);
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+} // namespace
 
 RemoteConfig& RemoteConfig::remoteConfig()
 {
@@ -35,12 +51,19 @@
 {
     std::optional<FetchError> error;
     FetchOutcome outcome = FetchOutcome::ReadSource;
+    std::optional<double> age;
+    if (lastFetch_)
+        age = ageOfFetch(*lastFetch_, Date::now());
+    // A time ahead of the clock is dropped here and not merely passed over: should this fetch fail,
+    // the clock would reach that time later, and the old values would count as new again.
+    if (!age)
+        lastFetch_.reset();
     if (scriptedFailure_) {
         // The exchange disarms the script, so it fails one fetch only; the inner optional may be
         // empty, and the fetch then fails without an error.
         error = *std::exchange(scriptedFailure_, std::nullopt);
         outcome = FetchOutcome::Failed;
-    } else if (lastFetch_ && Date::now().timeIntervalSince(*lastFetch_) < seconds) {
+    } else if (age && *age < seconds) {
         // With seconds at 60, values 59 seconds old are served again and values 60 seconds old are
         // not. fetched_ is left alone, so after an earlier activation the next one reports no
         // change.
@@ -69,6 +92,7 @@
         return FetchError{PlatformText::text(PlatformText::Key::ConfigurationUnreadable)};
     // The new object replaces values still waiting for activation; keys are not merged.
     fetched_ = document.object().toVariantMap();
+    // This clock can be set back later; fetchWithExpirationDuration then drops the time.
     lastFetch_ = Date::now();
     return std::nullopt;
 }
